The default-lowpass order test works out only the Butterworth and Elliptic estimates by hand. The estimate that Chebyshev and Inverse Chebyshev share is missing there, and the Chebyshev response is not compared with its closed form. Add hand-worked Chebyshev orders for that specification, and check forced Chebyshev orders 2 to 5 in both bands. Also check the zero-frequency level of Chebyshev and Elliptic, which depends on whether the order is even or odd.

The default-lowpass test derives a, b and D = b/a by hand, then checks ButterworthOrderEstimate at 6.50 and EllipticOrderEstimate at 2.93, followed by the resulting orders 7 and 3. ChebyshevOrderEstimate takes the same a, b and s, and its declaration says that it also serves Inverse Chebyshev, yet this test never calls it. A slip in that formula would change two of the five approximations, and the worked example would still pass.

The hand calculation needs only one more step. The square root of 8187.3 is 90.48, arcosh(90.48) is 5.1983 and arcosh(2) is 1.3170, so x is 3.947 and both approximations round up to order 4. Order 4 means two pole pairs and no real pole, and for Inverse Chebyshev two zero pairs as well. I also want a case without rounding: with a = 1 and b = 676 = T3(2)^2, the estimate at s = 2 is 3. That case would expose an arcosh simplified to ln(2x), which gives about 3.0003 and would needlessly raise the order. I extend the existing test instead of writing a second one because a, b and the design d are already there, and I rename it so that its name still lists what it checks.

An order alone says nothing about where the poles lie, so the second part compares the Chebyshev response with 10 log10(1 + a T_N(x)^2), where x is w/wpb. ResponseOf evaluates H(jw) from the poles, zeros and numerator constant, so the closed form is an independent reference. I could compare individual pole positions, but that would mostly repeat the prototype's own formulas. T_N needs two forms, cos(N arccos x) up to x = 1 and cosh(N arcosh x) above it, and the sample points cover both sides and the edge itself. At x = 2, order 3 should give about 19.22 dB and order 4 about 30.60 dB.

Zero frequency deserves its own check because parity matters there. The prototypes are normalised to unit gain at w = 0, except for even-order Chebyshev and Elliptic, which start at the bottom of the passband ripple. With Apb = 0.5, order 3 must therefore give 0 dB and order 4 must give 0.5 dB. The present lines just before the Bessel test expect 0 dB at w = 0, which does not exercise that exception. For Elliptic I check only this level, since it follows from the numerator constant, whereas the rest of its response comes from truncated series and has no equally simple reference.

Forcing the orders gives two even and two odd cases with one specification, and I assert the recorded order first so that a wrong order is not mistaken for a wrong response. Every stored real is rounded to a Real48, so the comparisons need a tolerance. I use 1e-6 dB, which should be far above that rounding at these low orders. The trace names the order and the message names x, so a failure points to one sample. Only tests change, and the Butterworth and Elliptic expectations keep their values and tolerances.

@@ -17,13 +17,20 @@
 
 const SpecEntry kDefaultLowpass{"default lowpass", Lowpass, 0.5L, 30.0L, 1000.0L, 2000.0L};
 
-TEST(OrderEstimation, DefaultLowpassGivesButterworthSevenAndEllipticThree) {
+TEST(OrderEstimation, DefaultLowpassGivesButterworthSevenBothChebyshevsFourAndEllipticThree) {
     // By hand: a = 0.12202, b = 999, x = ln(999/0.12202)/(2 ln 2) = 6.50; with
-    // D = b/a = 8187.3 and log10(1/q) = 1.7454, 5.1172 / 1.7454 = 2.93.
+    // D = b/a = 8187.3 and log10(1/q) = 1.7454, 5.1172 / 1.7454 = 2.93; and
+    // arcosh(sqrt(D)) / arcosh(2) = 5.1983 / 1.3170 = 3.947. D = T3(2)^2 = 26^2 gives 3.
     const long double a = PassbandExcess(0.5L), b = StopbandExcess(30.0L);
     EXPECT_NEAR(ButterworthOrderEstimate(a, b, 2.0L), 6.50L, 0.005L);
+    EXPECT_NEAR(ChebyshevOrderEstimate(a, b, 2.0L), 3.947L, 0.0005L);
+    EXPECT_NEAR(ChebyshevOrderEstimate(1.0L, 676.0L, 2.0L), 3.0L, 1e-10L);
     EXPECT_NEAR(EllipticOrderEstimate(b / a, NomeOf(1.0L, 2.0L).q), 2.93L, 0.005L);
     const TDesign d = Designed(kDefaultLowpass);
+    const ApproxResult &ch = d.Approx[Chebyshev].Result, &ic = d.Approx[InverseChebyshev].Result;
+    EXPECT_EQ((std::array<int, 3>{ch.Order, ch.PolePairs, ch.HasRealPole}), (std::array<int, 3>{4, 2, 0}));
+    EXPECT_EQ((std::array<int, 4>{ic.Order, ic.PolePairs, ic.ProtoZeroPairs, ic.HasRealPole}),
+              (std::array<int, 4>{4, 2, 2, 0}));
     const ApproxResult &bw = d.Approx[Butterworth].Result, &el = d.Approx[Elliptic].Result;
     EXPECT_EQ((std::array<int, 3>{bw.Order, bw.PolePairs, bw.HasRealPole}), (std::array<int, 3>{7, 3, 1}));
     EXPECT_EQ((std::array<int, 4>{el.Order, el.PolePairs, el.ProtoZeroPairs, el.HasRealPole}),
@@ -162,6 +169,28 @@
     EXPECT_NEAR(h.attenuationDb(0.0L), 0.0L, 1e-9L);
 }
 
+TEST(Prototypes, ChebyshevFollowsItsClosedFormAndEvenOrdersStartAtTheRippleBottom) {
+    // The attenuation is 10 log10(1 + a T_N(x)^2) at x = w / wpb, with T_N(x) =
+    // cos(N arccos x) up to the edge and cosh(N arcosh x) above it. At w = 0 that is
+    // 0 dB for odd N and Apb for even N; Elliptic starts at the same level.
+    const long double a = PassbandExcess(0.5L);
+    for (int N : {2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "order " << N);
+        const TDesign d = Designed({"forced", Lowpass, 0.5L, 30.0L, 1000.0L, 0.0L, 0.0L, N});
+        ASSERT_EQ(d.Approx[Chebyshev].Result.Order, N);
+        ASSERT_EQ(d.Approx[Elliptic].Result.Order, N);
+        const Response h = ResponseOf(d, Chebyshev);
+        for (long double x : {0.3L, 0.7L, 1.0L, 1.5L, 2.0L, 4.0L}) {
+            const long double t = x <= 1.0L ? std::cos(N * std::acos(x)) : std::cosh(N * std::acosh(x));
+            EXPECT_NEAR(h.attenuationDb(d.Spec.wpb * x), 10.0L * std::log10(1.0L + a * t * t), 1e-6L)
+                << "x = " << double(x);
+        }
+        const long double atZero = N % 2 == 0 ? 0.5L : 0.0L;
+        EXPECT_NEAR(h.attenuationDb(0.0L), atZero, 1e-6L);
+        EXPECT_NEAR(ResponseOf(d, Elliptic).attenuationDb(0.0L), atZero, 1e-6L);
+    }
+}
+
 TEST(Prototypes, FirstOrderBesselPutsApbAtThePassbandEdge) {
     const TDesign d = Designed({"bessel1", Lowpass, 0.5L, 30.0L, 1000.0L, 0.0L, 0.0L, 1});
     const ApproxResult& r = d.Approx[Bessel].Result;
